Some texts are too long for their place even at the smallest legible font size, and the window does not handle them. A long status line, such as one naming a store, runs on past the right edge of the progress bar. The scan mode names can stay in one row and be cut although two rows would show them whole. Keep the status line within the bar's edge, and use the row count that cuts the mode names least. When a status text or mode name still has to be cut, its tooltip should give it in full.

Both places that misbehave rely on `FitFont`, and both treat its return as success. Its contract is weaker than that: it makes the controls' font a pixel smaller at a time until the test holds or the smallest legible size, 8 pixels, is reached. It returns nothing, so a caller that wants to know which of the two happened has to measure again. Neither `LayOutModeItems` nor `FitStatusLine` does so today.

In `FitStatusLine` the effect is simple. The lambda sizes both labels, puts the second behind the first and compares the end with the bar's right edge. If that still fails at the smallest size, the function just ends, and the labels stay wherever the last measurement left them. The status can name the store being scanned, and a file name has no useful upper length, so this can happen with the built-in English texts as well as with a long translation.

Take a bar ending at 369, a first label at x 60 that is 90 pixels wide at the smallest size, and a second label that wants 400. With a gap of 10, the second starts at 160 and ends at 560. The present code leaves it there, 191 pixels past the bar. What the user loses is the tail of the text, which may well be the store count behind a long name.

In `LayOutModeItems` the mistake is in how the row count is chosen. Each candidate is judged by the font size it ends up with, and a later candidate wins only with a strictly larger size. That is sound as long as each size reached is one that fits. When one row ends at 8 pixels because the shrinking gave up, and two rows end at 8 pixels because they fit there, the comparison sees a tie and keeps the single row.

Suppose the names need 130, 75 and 90 pixels at size 8 and the frame may be at most 230 wide. One row needs 295 for the names, 12 for two gaps and 8 for the insets, which is 315, so it does not fit. Two rows put the first and third names in one column and need 130 plus 75 plus 14, which is 219, so they do. The present loop still picks one row, since 8 is not larger than 8, and the 210 pixels left for names are shared as 70 each, so all three names are cut.

There is a second way into the same error. The loop stops as soon as a candidate has the base font's size. If the language file asks for 6 points, which is 8 pixels at 96 dpi, `FitFont` has nothing to shrink, so the first candidate has the base size whether it fits or not. Two rows are then never tried at all.

The cure for the rows is to measure how much too wide each candidate still is once its font is settled, and to compare that first. Less excess wins, a larger font decides between equal excesses, and the fewer rows stay on a full tie. In the example one row is 85 pixels too wide and two rows are 0 too wide, so two rows are chosen at the same 8 pixels, and the columns get 130 and 75. The early exit must also require an excess of zero, which settles the 6-point case.

For candidates that fit, nothing changes. Their excess is 0, so the font size decides exactly as now, and a single row that fits in the base font still ends the search at once. I compare the excess rather than a plain fits-or-not answer, because when both counts are too wide the one that cuts less is still the better choice, and a boolean could not tell them apart.

For the status line, shrinking further is no option, since the 8-pixel limit exists for legibility. Wrapping is not one either, because the line sits directly above the bar. So the text itself has to give way. I cut it in the middle with an ellipsis rather than at the end, because a store's name tends to have its telling parts at both ends, and the words or counts after it should survive.

Which of the two texts gives way is a question `ui::ShareWidth` already answers for the mode columns: when the room is short, narrower items keep their width and wider ones share the rest. Applied to the status example, the room is 369 minus 60 minus the gap, which is 299. The first label keeps its 90, the second gets 209, starts at 160 and ends at 369. When the second text is empty, the first simply gets all the room up to the bar's edge.

`QFontMetrics::elidedText` and the width a `QLabel` takes from `adjustSize` may differ by a pixel or so through rounding. I do not want the result to depend on the two agreeing, so the cut is repeated with one pixel less until the label itself is within its room. That normally means one or two passes, and the loop is bounded by the room. A label already inside its share is not touched, so a short text beside a long one keeps every letter.

Cutting a text hides part of it, so the full form has to remain reachable, and a tooltip is how `TDropEdit` already handles compacted paths. In `ShowStatus` I compare what each label shows after fitting with what the model asked for, and set the tooltip to the full text or clear it. Clearing matters because the status changes throughout a scan: a short status must not carry the tooltip of a longer one before it. Each call begins from the model's full text, so a cut never builds on an earlier cut.

A mode name can also be too long for its column even in two rows. There I leave the button's text alone, because eliding it could swallow the access-key mark, and give the tooltip instead when the button wants more width than its share. The tooltip needs the caption as it is drawn, so a single `&` is dropped and a doubled one becomes one. Names that fit get an empty tooltip.

A test for the status should feed a very long store name and check that the second label ends no later than the bar, that its tooltip is the whole text, and that a short status afterwards shows in full without a tooltip. A test for the modes should use names that fit two rows but not one at 8 pixels, and repeat it with a 6-point font so that the early exit is covered. It should also check that the default captions still stand in one row with no tooltips, provided the test machine's font lets them fit there. The widths depend on the installed faces, so such tests should derive name lengths from measured text rather than fix them.

@@ -109,6 +109,30 @@
 
 // A bar's format takes %p, %v and %m for numbers of its own.
 QString LiteralBarFormat(const std::string& text) { return Q(text).replace(u'%', QStringLiteral("%%")); }
+
+// A caption as it is drawn, without its access-key marks. Example: "&Deep && slow" gives
+// "Deep & slow".
+QString WithoutAccessKeyMarks(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark stands for nothing itself; what follows it is drawn, be it another '&'.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Cuts the label's text in the middle, in the font the label has, until the label is no wider
+// than room. A label may come out a little wider than the metrics say, so a cut that is still too
+// wide is made again with a pixel less. A label that is narrow enough keeps its text.
+void ElideLabel(QLabel& label, int room) {
+    const QString text = label.text();
+    const QFontMetrics metrics(label.font());
+    for (int width = room; width > 0 && label.width() > room; --width) {
+        label.setText(metrics.elidedText(text, Qt::ElideMiddle, width));
+        label.adjustSize();
+    }
+}
 
 }  // namespace
 
@@ -327,9 +351,11 @@
 // The bar runs from 0 to kFullBar and takes the permille directly. Its text is shown only when
 // there is text to show.
 void TMainForm::ShowStatus(const ui::TStatusView& status) {
-    SetLabelText(lblStatus1, Q(status.Line1));
-    SetLabelText(lblStatus2, Q(status.Line2));
+    const std::pair<QLabel*, QString> lines[] = {{lblStatus1, Q(status.Line1)}, {lblStatus2, Q(status.Line2)}};
+    for (const auto& [label, text] : lines) SetLabelText(label, text);
     FitStatusLine();
+    // A text that had to be cut is given in full as the label's tooltip.
+    for (const auto& [label, text] : lines) label->setToolTip(label->text() == text ? QString() : text);
     ProgressBar->setRange(0, ui::kFullBar);
     ProgressBar->setValue(status.Permille);
     ProgressBar->setFormat(LiteralBarFormat(status.BarText));
@@ -594,8 +620,9 @@
 
 // Tries one row, then more, up to the fewer of the item count and the kModeRows entries. For each
 // count it finds the largest font whose columns fit the widest frame, and it stops at the first
-// count that fits in the base font. On a tie the fewer rows win, because only a strictly larger
-// size replaces the best so far.
+// count that fits in the base font. Columns can be too wide even in the smallest font, so the
+// count that is the least too wide wins, and the larger font decides between equals. On a full
+// tie the fewer rows win, because only a strictly better count replaces the best so far.
 void TMainForm::LayOutModeItems() {
     const QList<QRadioButton*> radios = rdgMode->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     const std::vector<QWidget*> items(radios.begin(), radios.end());
@@ -621,18 +648,25 @@
                kModeItemGap * (static_cast<int>(widths.size()) - 1) + 2 * kModeInset;
     };
     // One row while the items fit it in the window's font; else the number
-    // of rows that needs the least shrinking, the fewer on a tie.
-    int rows = 1;
+    // of rows that cuts the items least, then the one that needs the least
+    // shrinking, the fewer on a tie.
+    int rows = 0;
     int bestPixels = 0;
+    int bestExcess = 0;
     for (int candidate = 1; candidate <= std::min<int>(count, std::size(kModeRows)); ++candidate) {
-        FitFont(items, base, [&] { return frameWidth(columnWidths(candidate)) <= widest; });
+        // Pixels by which the columns overrun the widest frame in the items' present font.
+        auto excessNow = [&] { return std::max(0, frameWidth(columnWidths(candidate)) - widest); };
+        FitFont(items, base, [&] { return excessNow() == 0; });
         // FitFont gave every item the same font, so the first item's size stands for all of them.
         const int pixels = radios.front()->font().pixelSize();
-        if (pixels > bestPixels) {
+        // FitFont also ends at the smallest legible size, where the items may still be too wide.
+        const int excess = excessNow();
+        if (rows == 0 || excess < bestExcess || (excess == bestExcess && pixels > bestPixels)) {
             bestPixels = pixels;
+            bestExcess = excess;
             rows = candidate;
         }
-        if (pixels == base.pixelSize()) break;
+        if (excess == 0 && pixels == base.pixelSize()) break;
     }
     QFont chosen = base;
     chosen.setPixelSize(bestPixels);
@@ -653,25 +687,47 @@
         int left = kModeInset;
         for (int c = 0; c < column; ++c) left += shares[static_cast<std::size_t>(c)] + kModeItemGap;
         // Each row sits one layout.Height below the previous one, starting at layout.Top.
-        radios[i]->setGeometry(left, layout.Top + i / columnsOf(rows) * layout.Height,
-                               shares[static_cast<std::size_t>(column)], layout.Height);
+        const int share = shares[static_cast<std::size_t>(column)];
+        radios[i]->setGeometry(left, layout.Top + i / columnsOf(rows) * layout.Height, share, layout.Height);
+        // A name too long for its column is cut there, so its tooltip gives all of it.
+        const bool cut = radios[i]->sizeHint().width() > share;
+        radios[i]->setToolTip(cut ? WithoutAccessKeyMarks(radios[i]->text()) : QString());
     }
     // The frame's own font only draws its title; each item has its own.
     FitFont({rdgMode}, base, [&] { return CaptionWidth(rdgMode->font(), rdgMode->title()) + 4 * kModeInset <= width; });
 }
 
 // Both status lines share one font size, and the second follows the first at kStatusGap. Together
-// they must end by the bar's right edge: 16 + 353 = 369.
+// they must end by the bar's right edge: 16 + 353 = 369. Texts too long for that even in the
+// smallest font are cut in the middle.
 void TMainForm::FitStatusLine() {
     const int right = ProgressBar->geometry().right() + 1;
-    FitFont({lblStatus1, lblStatus2}, font(), [&] {
+    auto placeSecond = [&] {
+        lblStatus2->move(lblStatus1->x() + lblStatus1->width() + kStatusGap, lblStatus2->y());
+    };
+    auto fits = [&] {
         lblStatus1->adjustSize();
         lblStatus2->adjustSize();
         // With no second line, only the first has to fit.
         if (lblStatus2->text().isEmpty()) return lblStatus1->geometry().right() + 1 <= right;
-        lblStatus2->move(lblStatus1->x() + lblStatus1->width() + kStatusGap, lblStatus2->y());
+        placeSecond();
         return lblStatus2->geometry().right() + 1 <= right;
-    });
+    };
+    FitFont({lblStatus1, lblStatus2}, font(), fits);
+    // FitFont also ends at the smallest legible size, so the answer is asked for once more.
+    if (fits()) return;
+
+    const int room = right - lblStatus1->x();
+    if (lblStatus2->text().isEmpty()) {
+        ElideLabel(*lblStatus1, room);
+        return;
+    }
+    // The longer text gives way first. Example: texts of 90 and 400 in a room of 299 get 90 and
+    // 209.
+    const std::vector<int> shares = ui::ShareWidth({lblStatus1->width(), lblStatus2->width()}, room - kStatusGap);
+    ElideLabel(*lblStatus1, shares[0]);
+    ElideLabel(*lblStatus2, shares[1]);
+    placeSecond();
 }
 
 void TMainForm::SetLabelText(QLabel* label, const QString& text) {
